Round parts of the props, such as cylinders, cones and spheres, are lit one facet at a time, so their curved surfaces show hard vertical and horizontal bands and look like prisms. They should look smoothly round, including flattened and tapered shapes, while flat faces and the edges between a cylinder's side and its caps stay crisp. The trash bags and the tree crown should keep their faceted look, because it suits them. The capsule's domes should also meet its side without a visible ledge; a higher triangle count for that mesh is fine.

Every part of a prop currently ends in `Triangle`, which pushes three vertices that all carry the same normal `n`. That is right for a flat face, but the side of a cylinder and the surface of an ellipsoid go through the same path. Two neighbouring facets therefore meet at an edge with two different normals, and the light jumps there.

The capsule's side shows this in numbers. It is a cylinder with 16 segments, so each facet spans 22.5 degrees. The first facet has the normal of its middle angle, 11.25 degrees, which is about (0.981, 0, 0.195). The second has the one for 33.75 degrees, about (0.831, 0, 0.556). Both touch the edge at 22.5 degrees, and each lights it differently.

What I want at that edge is a single normal, the one the ideal cylinder has there: about (0.924, 0, 0.383) for both facets. The shader can then interpolate between the edges and the band disappears. `MeshVertex` already stores a normal per vertex, so the data format has room for this, and neither the header nor `BuildMesh`'s signature has to change.

One alternative is to raise the segment counts until the facets are too small to notice. That multiplies the triangles of every round part and only makes the bands narrower. Another is to average the normals of vertices that share a position after a mesh is built. That would also blend the side of a cylinder into its caps, because they share the rim positions, so I would need an angle threshold to undo it. The builder knows the exact curve while it places each corner, so computing the normal there is simpler and more accurate.

I therefore add a small `Corner` struct with a position and a normal, and a `Shading` choice of `kFlat` or `kSmooth`. `ShadedTriangle` either passes the positions on to `Triangle` or stores the given normals. `ShadedQuad` splits along the same a-c diagonal as `Quad`. With `kFlat` the result is thus the same triangles with the same normals as today, and `Triangle` keeps its handling of triangles without area.

For the cylinder, the side normal is not simply the horizontal direction, because `topRadius` may differ from `radius`. In profile the side runs from `radius` at the bottom to `topRadius` at `height`, so the outward normal is the direction times `height` plus an upward component of `radius - topRadius`. With equal radii that component is zero and the normal is horizontal. With a wider top it is negative and the normal leans down, as it should on a cup shape.

A pointed cone needs extra care, since all its side triangles meet in one point and no single side normal is right there. Take a smooth cone with radius 0.5, height 0.7 and 12 segments. At angle 0 the base corner gets about (0.814, 0.581, 0). If the tip used the normal of `d1`, each facet would be lit lopsidedly, because its visible triangle consists of the two base corners and the tip corner that belongs to `d1`. I use the direction halfway between `d0` and `d1` instead, which gives about (0.786, 0.581, 0.211) for the first segment.

The caps stay on plain `Triangle`. They are flat discs, and their upward and downward normals must not mix with those of the side. Because the vertices are not shared, the rim keeps one normal for the cap and another for the side, so the edge remains sharp without any special handling.

For the ellipsoid, the tempting shortcut is to use the unit direction `d` as the normal. That is correct only when the three radii are equal. On the capsule's dome, with radii 0.5, 0.25 and 0.5, the point at 45 degrees has `d` of about (0.707, 0.707, 0), but the surface there is flatter than on a sphere. Dividing `d` by the radii and normalising gives about (0.447, 0.894, 0), which is the true normal. This relies on every radius being non-zero, so I say so in the comment. The present comment, which credits `Triangle` with getting flattened shapes right, has to change as well.

At the poles, the point no longer depends on `s` apart from rounding, so all the triangles that meet there get practically the same vertical normal. The existing cases for the first and last ring keep their corner order, and only the function they call changes.

Smooth light makes one existing flaw in the capsule more noticeable. Its ellipsoids use the default 7 rings, an odd number, so no ring lies on the equator. The widest rings reach only about 0.4875 of the 0.5 radius, which leaves a ledge of roughly 0.0125 at the top and bottom of the side. Their 12 segments do not line up with the side's 16 either. With 8 rings and 16 segments, ring 4 lies on the equator and its corners coincide with the cylinder's rim. Both surfaces then have horizontal normals there, so the light carries on across the seam. Each ellipsoid grows from 144 to 224 triangles, which is a small price for one mesh.

I make `kSmooth` the default, because nearly every round part is meant to look round. Two parts are better off faceted. The trash bags use only 5 rings and 7 segments, and their facets read as crumpled plastic. The tree's crown is a cone with 9 segments, where the facets suggest foliage. Both pass `kFlat` and keep exactly their present vertices, while the tree's trunk becomes smooth.

Apart from the capsule, positions, colours and triangle counts stay as they are, since only the normals of round parts change. The degenerate triangles at a smooth cone's tip are still emitted. They cover no area, and their normals are valid unit vectors because they come from the same formula. The renderer builds the meshes at start-up, so the extra normalisations probably do not matter.

A test should check that every normal in every mesh has unit length within a small tolerance, and that in each triangle with area the stored normals point to the same side as the cross product of its corners. It should also check that the capsule's side and domes agree in position and normal at y = 0.25 and y = 0.75, apart from the hidden caps. For the trash mesh it is enough that the three normals of each triangle are equal. How the result looks under the real shader still has to be checked by eye.

@@ -14,8 +14,19 @@
 // in a Builder and lets BuildInto choose the parts by name; every part ends in Builder::Triangle,
 // which appends to the shared vertex list. Props stand on or near y = 0 and fit roughly into a
 // unit cube centred on x and z, so new parts should keep to that scale. Corner order matters
-// throughout, because the normals are computed from it.
+// throughout, because flat faces compute their normals from it.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How the curved surface of a round part is lit. kFlat gives each triangle one normal, so the
+// facets show. kSmooth gives each corner the normal of the ideal curve at that point, so
+// neighbouring triangles agree along their common edge and the facets blend into each other.
+enum class Shading { kFlat, kSmooth };
+
+// A corner of a round part, with the outward unit normal of the ideal curved surface there.
+struct Corner {
+  Vec3 position;
+  Vec3 normal;
+};
 
 // Colours of parts: shape-tinted with a brightness, or fixed.
 Vec4 Tint(float brightness) {
@@ -47,6 +58,25 @@
     out_.vertices.push_back({b, n, color});
     out_.vertices.push_back({c, n, color});
   }
+  // Triangle of a round part. Flat shading ignores the corners' normals and computes one for the
+  // whole face; smooth shading stores them as they are. The corner order is the same as for
+  // Triangle in both cases.
+  void ShadedTriangle(const Corner& a, const Corner& b, const Corner& c, Vec4 color,
+                      Shading shading) {
+    if (shading == Shading::kFlat) {
+      Triangle(a.position, b.position, c.position, color);
+      return;
+    }
+    out_.vertices.push_back({a.position, a.normal, color});
+    out_.vertices.push_back({b.position, b.normal, color});
+    out_.vertices.push_back({c.position, c.normal, color});
+  }
+  // Quad of a round part, split along the same diagonal as Quad.
+  void ShadedQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, Vec4 color,
+                  Shading shading) {
+    ShadedTriangle(a, b, c, color, shading);
+    ShadedTriangle(a, c, d, color, shading);
+  }
   // Splits along the a-c diagonal. The corners must go round the edge in order, counter-clockwise
   // from outside.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color) {
@@ -69,20 +99,34 @@
     Quad(p[0], p[1], p[5], p[4], color);  // -y
   }
 
-  // Upright cylinder (or cone when the radii differ) standing at `base`.
+  // Upright cylinder (or cone when the radii differ) standing at `base`. The shading applies to
+  // the side only: the caps are flat discs, so the edge between them and the side stays sharp.
   void Cylinder(Vec3 base, float radius, float height, Vec4 color, int segments = 14,
-                float topRadius = -1.0f) {
+                float topRadius = -1.0f, Shading shading = Shading::kSmooth) {
     // A negative value means "same as the base". Zero is a real radius and makes a pointed cone,
     // so it must not be treated as unset.
     if (topRadius < 0.0f) topRadius = radius;
     const Vec3 top = base + Vec3{0.0f, height, 0.0f};
+    // The normal is perpendicular to the slope of the side: horizontal when the radii are equal,
+    // leaning up when the top is narrower and down when it is wider.
+    auto sideNormal = [&](Vec3 direction) {
+      return glm::normalize(direction * height + Vec3{0.0f, radius - topRadius, 0.0f});
+    };
     for (int i = 0; i < segments; ++i) {
       const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
       const Vec3 d0{std::cos(a0), 0.0f, std::sin(a0)};
       const Vec3 d1{std::cos(a1), 0.0f, std::sin(a1)};
-      Quad(base + d0 * radius, top + d0 * topRadius, top + d1 * topRadius, base + d1 * radius,
-           color);
+      const Vec3 n0 = sideNormal(d0);
+      const Vec3 n1 = sideNormal(d1);
+      // All segments of a pointed cone meet in one point, which has no normal of its own. Each
+      // segment uses the one of its middle direction there, so that it is lit evenly from both
+      // of its edges.
+      const Vec3 nTip = sideNormal(glm::normalize(d0 + d1));
+      const Vec3 nTop0 = topRadius > 0.0f ? n0 : nTip;
+      const Vec3 nTop1 = topRadius > 0.0f ? n1 : nTip;
+      ShadedQuad({base + d0 * radius, n0}, {top + d0 * topRadius, nTop0},
+                 {top + d1 * topRadius, nTop1}, {base + d1 * radius, n1}, color, shading);
       // The caps run in opposite directions, so the top one faces up and the bottom one down. Each
       // segment adds four triangles, 56 in all for the default 14.
       Triangle(top, top + d1 * topRadius, top + d0 * topRadius, color);
@@ -91,28 +135,32 @@
   }
 
   // Ellipsoid centred at `center` with the given radii.
-  void Sphere(Vec3 center, Vec3 radii, Vec4 color, int rings = 7, int segments = 12) {
+  void Sphere(Vec3 center, Vec3 radii, Vec4 color, int rings = 7, int segments = 12,
+              Shading shading = Shading::kSmooth) {
     // Ring r runs from the top pole (0) to the bottom pole (rings), and s goes round the y axis.
-    // The radii scale each axis separately; normals stay right for flattened shapes because
-    // Triangle derives them from the finished corners.
-    auto point = [&](int r, int s) {
+    // The radii scale each axis separately, so on a flattened shape the direction from the centre
+    // is not the normal. Positions multiply that direction by the radii and normals divide it by
+    // them, which keeps the normals perpendicular to the surface. No radius may be zero.
+    auto corner = [&](int r, int s) {
       const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
       const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 d{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      return center + d * radii;
+      return Corner{center + d * radii, glm::normalize(d / radii)};
     };
     for (int r = 0; r < rings; ++r) {
       for (int s = 0; s < segments; ++s) {
-        const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
-                   d = point(r + 1, s);
+        const Corner a = corner(r, s);
+        const Corner b = corner(r, s + 1);
+        const Corner c = corner(r + 1, s + 1);
+        const Corner d = corner(r + 1, s);
         // At the top pole a and b coincide, and at the bottom c and d do, so one triangle per
         // segment is enough there. The defaults give 12 + 5 * 24 + 12 = 144 triangles.
         if (r == 0) {
-          Triangle(a, c, d, color);
+          ShadedTriangle(a, c, d, color, shading);
         } else if (r == rings - 1) {
-          Triangle(a, b, d, color);
+          ShadedTriangle(a, b, d, color, shading);
         } else {
-          Quad(a, b, c, d, color);
+          ShadedQuad(a, b, c, d, color, shading);
         }
       }
     }
@@ -148,8 +196,10 @@
     // The ellipsoids are centred on the cylinder's ends and reach 0.25 beyond them, so the capsule
     // spans y from 0 to 1.
     b.Cylinder({0, 0.25f, 0}, 0.5f, 0.5f, body, 16);
-    b.Sphere({0, 0.75f, 0}, Vec3{0.5f, 0.25f, 0.5f}, body);
-    b.Sphere({0, 0.25f, 0}, Vec3{0.5f, 0.25f, 0.5f}, body);
+    // An even number of rings puts one on the equator, and the segments match the cylinder's. The
+    // domes therefore meet the side corner for corner, with the same normals and without a ledge.
+    b.Sphere({0, 0.75f, 0}, Vec3{0.5f, 0.25f, 0.5f}, body, 8, 16);
+    b.Sphere({0, 0.25f, 0}, Vec3{0.5f, 0.25f, 0.5f}, body, 8, 16);
   } else if (name == "plane") {
     b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, body);
   } else if (name == "ring") {
@@ -181,8 +231,9 @@
     // Rises 0.02 above the note's top, so the strip does not lie in the same plane as that face.
     b.Box({-0.15f, 1.0f, -0.2f}, {0.15f, 1.02f, 0.2f}, Tint(0.75f));
   } else if (name == "trash") {
-    b.Sphere({-0.15f, 0.35f, 0}, Vec3{0.35f}, body, 5, 7);
-    b.Sphere({0.2f, 0.3f, 0.1f}, Vec3{0.3f}, dark, 5, 7);
+    // Few, visible facets make the bags look crumpled, so they are not smoothed.
+    b.Sphere({-0.15f, 0.35f, 0}, Vec3{0.35f}, body, 5, 7, Shading::kFlat);
+    b.Sphere({0.2f, 0.3f, 0.1f}, Vec3{0.3f}, dark, 5, 7, Shading::kFlat);
   } else if (name == "box_package") {
     b.Box({-0.5f, 0, -0.5f}, {0.5f, 0.92f, 0.5f}, body);
     b.Box({-0.5f, 0.92f, -0.08f}, {0.5f, 1.0f, 0.08f}, Tint(0.75f));
@@ -237,7 +288,8 @@
   } else if (name == "tree") {
     b.Cylinder({0, 0, 0}, 0.1f, 0.4f, Fixed(0.5f, 0.33f, 0.2f), 8);
     // The crown starts at 0.3, below the trunk's top at 0.4, so the two parts overlap.
-    b.Cylinder({0, 0.3f, 0}, 0.5f, 0.7f, body, 9, 0.0f);
+    // Its facets stay visible, since a smooth cone would not look like foliage.
+    b.Cylinder({0, 0.3f, 0}, 0.5f, 0.7f, body, 9, 0.0f, Shading::kFlat);
   } else if (name == "counter") {
     b.Box({-0.5f, 0, -0.5f}, {0.5f, 0.9f, 0.5f}, body);
     b.Box({-0.52f, 0.9f, -0.52f}, {0.52f, 1.0f, 0.52f}, Fixed(0.95f, 0.95f, 0.92f));
